Once a user has changed the font, shadow or third colour on a caption page's style panel, the panel has no direct way back to the colour it started with. The user has to remember that colour and find it again in the colour popup. Holding Ctrl while clicking one of these three buttons should restore the button's starting colour without opening the popup, and the page's preview should follow if the colour really changed. A click without Ctrl should open the popup as it does today, and pages without choosers should keep inert colour buttons.

The three colour buttons get their starting colours in SetupControls, as bare arguments to BindColour: 0x000000 for the font, kKeyColour for the shadow and 0xE3E0BB for the third colour. Nothing in the click handling knows these values. When OnPanelCommand sees BN_CLICKED from one of the colour ids, it calls ChooseColour and returns 0, so every click leads to the popup. A user who wants the starting colour back has to pick it by hand, and 0xE3E0BB is not a value anyone finds easily by eye.

A reset needs the starting colours in a place that both the setup and the click handler can read. I put them in one array, kStartColours, in the order font, shadow, third. OnPanelCommand already walks its colour buttons in that order with the index i, so the same index finds the right starting colour. SetupControls takes its three values from the array as well, which means a later change of a starting colour cannot leave the reset behind. The values themselves do not change. CaptionStyle has the same three defaults, but it describes a panel reading, so I prefer to state the button colours next to kKeyColour.

For the gesture I choose Ctrl with the click. A separate reset button would need a control in each dialog template, and this code only binds what a template offers. Offering the starting colour inside the popup would mean changing the chooser interface, which is shared with other code. GetKeyState is already declared by the window layer, so a small helper that tests the high bit for VK_CONTROL is enough. Since the test sits in the BN_CLICKED branch, a click produced from the keyboard while Ctrl is down would count as a reset too, which seems reasonable.

The reset has to do what the end of ChooseColour does: compare the new colour with button.m_color, call SetColor with the button's own m_noneAllowed, and invalidate the button. The comparison must come before SetColor, because afterwards the old colour is gone. I move those steps into a free function, GiveColour, that returns whether the colour changed, and both paths call it. ChooseColour still calls PanelChanged only for a real change and still returns that result, so its callers get what they get now.

Take a third colour button that holds 0x0000FF. Today a Ctrl+click on it opens the popup like any other click, and the button keeps 0x0000FF if the user cancels. With the change the same click sets 0xE3E0BB at once, GiveColour returns true and PanelChanged runs. A second Ctrl+click finds 0xE3E0BB already there, so GiveColour returns false and the preview is not told again. For a shadow button holding 0x808080, the reset gives kKeyColour, which stands for no colour. That is valid there because the shadow button is bound with none allowed.

Two guards matter. SetChoosers documents that without choosers the colour buttons do nothing, and ChooseColour respects that by returning early. The reset does not need the popup, but I still require choosers_ so that this promise holds for the new gesture. I also check m_hWnd before touching the button, as ChooseColour does.

The news page binds a colour button of its own for its second line through BindColour. Its clicks are probably handled in that page's code, so the reset covers just the three buttons of the shared panel. It also still has to be checked whether any derived page gives one of these buttons another colour after SetupControls, because the reset would bring back the shared starting colour instead.

A test should set each of the three buttons to another colour, send BN_CLICKED with Ctrl down, and expect the starting colour, one ShowStyle call and no call to the chooser. Repeating the click should produce no further ShowStyle call. The same click without Ctrl should reach the chooser, and a page without choosers should keep its colour in both cases.

@@ -28,6 +28,9 @@
 // Magenta has two roles here: the region colour given to the button images, and the value that
 // stands for no colour in a colour button.
 constexpr COLORREF kKeyColour = 0xFF00FF;
+// What the colour buttons start with and return to on Ctrl+click, in the order font, shadow, third.
+// SetupControls and OnPanelCommand index it in that order.
+constexpr COLORREF kStartColours[] = {0x000000, kKeyColour, 0xE3E0BB};
 
 // Binds a template control to its member when the template has it.
 template <typename Control>
@@ -43,6 +46,19 @@
   if (!button.m_hWnd || !button.SetImage(image)) return;
   button.MoveTo(x, y);
   button.SetRegionColor(kKeyColour);
+}
+
+// Whether Ctrl is held; the high bit of the key state says so.
+bool ControlKeyDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Gives a bound colour button a colour and repaints it; true when the colour is a new one. Telling
+// the preview is left to the caller.
+bool GiveColour(CColorBtn& button, COLORREF colour) {
+  // Compared before SetColor, while the button still holds the old colour.
+  const bool changed = colour != button.m_color;
+  button.SetColor(colour, button.m_noneAllowed);
+  button.Invalidate(FALSE);
+  return changed;
 }
 }  // namespace
 
@@ -101,9 +117,9 @@
   // bold, italic, underline. With bold_x 10 the toggles stand at 10, 32 and 54.
   for (int i = 0; i < 3; ++i) BindToggle(*toggles[i], toggle_ids[i], i, layout_.bold_x + kStyleStep * i);
   const int x = layout_.font_colour_x;
-  BindColour(m_fontColor, layout_.font_colour, "cmm_btn_font_color.KUB", x, 0x000000, FALSE);
-  BindColour(m_shadowColor, layout_.shadow_colour, "cmm_btn_shadow_color.KUB", x + kStyleStep, kKeyColour, TRUE);
-  BindColour(m_thirdColor, layout_.third_colour, "cmm_btn_bg_color.KUB", x + 2 * kStyleStep, 0xE3E0BB, TRUE);
+  BindColour(m_fontColor, layout_.font_colour, "cmm_btn_font_color.KUB", x, kStartColours[0], FALSE);
+  BindColour(m_shadowColor, layout_.shadow_colour, "cmm_btn_shadow_color.KUB", x + kStyleStep, kStartColours[1], TRUE);
+  BindColour(m_thirdColor, layout_.third_colour, "cmm_btn_bg_color.KUB", x + 2 * kStyleStep, kStartColours[2], TRUE);
   if (Bind(m_text, layout_.text, this)) {
     m_text.ReportFocus = 1;
     LimitLine(m_text);
@@ -186,10 +202,7 @@
   if (!choosers_->ChooseColour(button.m_color, button.m_noneAllowed, POINT{r.right + 2, r.top}, &chosen)) return false;
   // The popup offers none only where the button admits it.
   if (chosen == kKeyColour && !button.m_noneAllowed) return false;
-  // Compared before SetColor, while the button still holds the old colour.
-  const bool changed = chosen != button.m_color;
-  button.SetColor(chosen, button.m_noneAllowed);
-  button.Invalidate(FALSE);
+  const bool changed = GiveColour(button, chosen);
   if (changed) PanelChanged();
   return changed;
 }
@@ -221,7 +234,13 @@
   const UINT colour_ids[] = {layout_.font_colour, layout_.shadow_colour, layout_.third_colour};
   for (int i = 0; i < 3; ++i)
     if (code == BN_CLICKED && colour_ids[i] != 0 && id == colour_ids[i]) {
-      ChooseColour(*colours[i]);
+      // Ctrl+click brings the starting colour back without the popup. It still asks for choosers_,
+      // because the colour buttons of a page without choosers do nothing.
+      if (!ControlKeyDown()) {
+        ChooseColour(*colours[i]);
+      } else if (choosers_ && colours[i]->m_hWnd && GiveColour(*colours[i], kStartColours[i])) {
+        PanelChanged();
+      }
       return 0;
     }
   return Default();
